The playlist import journey claims more about playback than it proves. After a later start hands its playlist over, the test accepts the new row's number even if the player only reached it by playing through the short songs ahead of it. With a single entry handed over, it also cannot tell the first entry from the last. After a dropped playlist, "nothing starts" is judged from one instant, so a song that starts slightly later goes unnoticed. These checks should fail when the player misbehaves, tolerate a slow machine, and report what the player showed.

The journey that opens a playlist from the command line makes two claims about playback: the first entry of the first playlist plays, and the first entry of a playlist handed over by a later start plays. The dropped-playlist journey makes the opposite claim, that nothing starts. I look at whether each check can fail when its claim is false, and several of them cannot do so reliably.

The handover check is the worst. It waits up to `kWait`, which is 30000 ms, for the track number label to read "3/3", and it looks at nothing else. The fixture writes every song 5.0 seconds long. If the player adds the handed-over entry but ignores the request to play it, `a.wav` runs out after 5 seconds and `b.wav` after 5 more. The player most likely then moves on to the third row by itself.

Worked through with values, the list holds three rows and `a.wav` is playing when the second copy exits. Under the present lines, a player that never jumps still shows "3/3" about 10 seconds after `a.wav` began, well inside the 30-second wait, so the test passes. With songs of 60 seconds, the same player needs 120 seconds of playback to get past the first two rows. The final wait ends long before that on any ordinary run, so the test fails as it should.

The short songs also hurt in the other direction. The first wait looks for "2/1" only after the window has appeared and the list holds two rows. If the machine stalls for more than 5 seconds in between, `a.wav` is already over and the label has probably moved to the second row. The test then fails although the player did everything right. A longer song removes this false failure together with the false pass, so one cause accounts for both.

I therefore let `Library` take the song length, with 5.0 seconds as the default, and pass `kLongSong` only in the journey that plays something. It is derived from `kWait`, so the two stay in proportion if the wait is ever raised. Making every fixture long would be simpler, but the tones are 16-bit stereo at 44 100 Hz, so 60 seconds costs about 10.6 MB per file. Five such files in one temporary folder are acceptable; repeating them for tests where no song has to last is waste.

Shortening the wait below 10 seconds is the obvious alternative. I reject it because the suite's waits are generous on purpose, to survive a loaded machine. A wait of 8 seconds would close the false pass while making the false failure more likely. Lengthening the song keeps the patience and still separates a jump from a natural advance.

The second weakness is that `more.pls` holds one entry. The comment says the first of its entries plays, but with one entry the first is also the last, and a player that jumped to the end of the list would satisfy "3/3". I give the playlist two entries, `sub\c.wav` and `sub\d.wav`, so the list grows to four rows. The right answer is then "4/3", while a player that starts the last entry shows "4/4" and fails.

That needs one more song, so the fixture gains `d.wav` in the subfolder. I prefer a new file to naming `a.wav` again, because I have not checked how the player treats a path that is already in its list. Using the song with the Chinese name would bring the text encoding of PLS files into a test that is about playback order. The extra file is harmless elsewhere in principle, since a playlist adds only the entries it names.

The handover check also never looks at the window title, although the first check does. I put both behind one helper, `PlaysRow`, which requires the title of a playing song, the expected track number, and an elapsed time of at least one second. The time matters because a row that cannot be played stays at 00:00 before the player moves on. At the handover the label could briefly still show the time of `a.wav`, so there the row number carries most of the proof, and the time is only a supporting condition.

I consider also demanding that the playing state hold steady for a while after it is first seen. I leave that out because the player may update its label and its title in separate steps when it switches songs. Another process could catch the moment between them, and a strict hold would then fail a correct player. Waiting until all the conditions are true together has no such problem.

For the dropped playlists, the present code compares the title with "Lyrafen" once, right after the rows have been read. If a song started on the next timer tick, that single look would already be over and the test would pass. `HoldsFor` exists for things that must not happen: it checks the condition throughout a period and returns false as soon as it fails. `NothingStarts` applies it to the title for `kQuiet`, 2000 ms. A player whose title changes half a second after the drop passes today and fails with the new check. The three cases pay about six seconds in total for this.

The same period is useful for the rows. `WaitForRowCount` returns once the expected count is reached, so a surplus row that arrives just afterwards, such as one for the URL in the M3U case, could be missed by a comparison made immediately. I keep that immediate comparison and repeat it after the quiet period. Keeping the first one means nothing that is caught today stops being caught.

In the command-line journey, only the path of the third row is compared, through `Rows(p)[2][2]`. I compare the whole column of paths instead, after the first start and again after the handover. This confirms that `a.wav` and `b.wav` keep their places and that the two new entries follow in order. I compare paths alone, because a song name may come from tags and I do not want this test to depend on whether the player refreshes names while it plays.

Both helpers return a `testing::AssertionResult`, so a failure tells what the player showed. A bare `EXPECT_TRUE` around `WaitUntil` prints only that the value was false, which does not separate a wrong row from a song that never started. What the tests should pin down is then clear: "2/1" with a running song after the first start, "4/3" after the handover, and an unchanged "Lyrafen" title for two seconds after a drop. None of this asks for new behaviour from the player; "4/3" follows from the rule the comment already states, that the first of the joined entries plays.

@@ -12,25 +12,67 @@
 namespace {
 
 using namespace e2e;
+using testsupport::HoldsFor;
 using testsupport::TempDir;
 using testsupport::WaitUntil;
 using testsupport::WindowText;
 
-// A folder with songs, one in a subfolder, one with a Chinese name, and the playlists.
+// Seconds of a song that must still be playing when a test looks for it: two full waits, so
+// that a slow machine does not miss it and the list does not soon reach a later row by
+// itself.
+constexpr double kLongSong = 2.0 * kWait / 1000;
+// How long, in milliseconds, a test looks for a song that must not start.
+constexpr unsigned kQuiet = 2000;
+
+// A folder with songs, two in a subfolder, one with a Chinese name, and the playlists.
 struct Library {
   TempDir dir;
   std::string sub;
-  Library() : sub(dir.file("sub")) {
+  // Each song is `seconds` long.
+  explicit Library(double seconds = 5.0) : sub(dir.file("sub")) {
     CreateDirectoryW(text::Wide(sub).c_str(), nullptr);
     for (const std::string& path :
-         {dir.file("a.wav"), dir.file("b.wav"), sub + "\\c.wav", dir.file("歌.wav")})
-      testsupport::WriteToneWav(path, 5.0, 440.0);
+         {dir.file("a.wav"), dir.file("b.wav"), dir.file("歌.wav"), sub + "\\c.wav",
+          sub + "\\d.wav"})
+      testsupport::WriteToneWav(path, seconds, 440.0);
   }
   std::string write(const std::string& name, const std::string& bytes) const {
     testsupport::WriteFileBytes(dir.file(name), bytes);
     return dir.file(name);
   }
 };
+
+// Waits until the track number label shows `number` (rows in all / the playing row) with
+// the title of a playing song and a running time; a failure tells what was shown instead.
+testing::AssertionResult PlaysRow(PlayerProcess& p, const std::string& number) {
+  const bool plays = WaitUntil(
+      [&] {
+        return WindowText(p.mainWindow()) == kPlaying &&
+               LabelAt(p, main_window::kTrackNumberLabel) == number && Elapsed(p) >= 1;
+      },
+      kWait);
+  if (plays) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << number << " to play, but the title is \""
+         << WindowText(p.mainWindow()) << "\", the track number \""
+         << LabelAt(p, main_window::kTrackNumberLabel) << "\" and the time " << Elapsed(p)
+         << " s";
+}
+
+// Looks for a while whether the title stays that of a player that has played nothing.
+testing::AssertionResult NothingStarts(PlayerProcess& p) {
+  if (HoldsFor([&] { return WindowText(p.mainWindow()) == kStopped; }, kQuiet))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the title changed; it is now \"" << WindowText(p.mainWindow()) << "\"";
+}
+
+// Path of each row.
+std::vector<std::string> Paths(PlayerProcess& p) {
+  std::vector<std::string> out;
+  for (const auto& row : Rows(p)) out.push_back(row[2]);
+  return out;
+}
 
 // Song name and path of each row.
 std::vector<std::vector<std::string>> NamesAndPaths(PlayerProcess& p) {
@@ -73,34 +115,35 @@
     ASSERT_TRUE(testsupport::DropFiles(p.mainWindow(), {lib.write(c.name, c.bytes)}));
     ASSERT_TRUE(WaitForRowCount(p, c.rows.size()));
     EXPECT_EQ(NamesAndPaths(p), c.rows);
-    // Added as if dropped: nothing starts.
-    EXPECT_EQ(WindowText(p.mainWindow()), "Lyrafen");
+    // Added as if dropped: nothing starts, and no further row turns up meanwhile.
+    EXPECT_TRUE(NothingStarts(p));
+    EXPECT_EQ(NamesAndPaths(p), c.rows);
     EXPECT_EQ(Close(p), 0);
   }
 }
 
 TEST(PlaylistImportJourney, APlaylistGivenToOpenAddsAndPlaysItsFirstEntry) {
-  Library lib;
+  Library lib(kLongSong);
   const std::string list = lib.write("list.m3u", "a.wav\nb.wav\n");
   PlayerProcess p;
   ASSERT_TRUE(p.start("\"" + list + "\""));
   ASSERT_TRUE(WaitForRowCount(p, 2));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return WindowText(p.mainWindow()) == kPlaying &&
-               LabelAt(p, main_window::kTrackNumberLabel) == "2/1";
-      },
-      kWait));
-  // A later start hands its playlist over: its entries join and the first of them plays.
-  const std::string more = lib.write("more.pls", "[playlist]\nFile1=sub\\c.wav\n");
+  EXPECT_TRUE(PlaysRow(p, "2/1"));
+  const std::string a = lib.dir.file("a.wav");
+  const std::string b = lib.dir.file("b.wav");
+  EXPECT_EQ(Paths(p), (std::vector<std::string>{a, b}));
+  // A later start hands its playlist over: its entries join and the first of them plays,
+  // not the last, and without waiting for the songs ahead of it to end.
+  const std::string more =
+      lib.write("more.pls", "[playlist]\nFile1=sub\\c.wav\nFile2=sub\\d.wav\n");
   HANDLE other = p.startAnother("\"" + more + "\"");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(WaitForSingleObject(other, kWait), WAIT_OBJECT_0);
   CloseHandle(other);
-  ASSERT_TRUE(WaitForRowCount(p, 3));
-  EXPECT_TRUE(
-      WaitUntil([&] { return LabelAt(p, main_window::kTrackNumberLabel) == "3/3"; }, kWait));
-  EXPECT_EQ(Rows(p)[2][2], lib.sub + "\\c.wav");
+  ASSERT_TRUE(WaitForRowCount(p, 4));
+  EXPECT_TRUE(PlaysRow(p, "4/3"));
+  EXPECT_EQ(Paths(p),
+            (std::vector<std::string>{a, b, lib.sub + "\\c.wav", lib.sub + "\\d.wav"}));
   EXPECT_EQ(Close(p), 0);
 }
 
